The event log keeps each INSERT's column names in one string and its values in a separate list. Nothing checks that the two agree, and the whole arrangement is written out twice: once for general events and once for tag switch events. Every value is quoted, so two swapped entries could still form a valid statement and quietly put text in the wrong column. Please restructure this so that a column and its value are stated together and the row layout is defined in one place. The queued statements must stay exactly as they are now, including the missing operator column for switch events.

QueueRow takes a string of column names and an initializer_list of values, joins the quoted values with commas, and puts both into an INSERT for events_log and another for events_log_last. The link between a name and its value is purely positional. The comment inside the function admits this: the order must match the column string, and nothing checks that the two agree. The compiler cannot help either, because one side is opaque text and the other is a run of std::string values.

What makes this worth fixing is how quietly it would fail. Every value goes through SqlQuoteValue, numbers included, so a misplaced entry probably does not break the statement on a database that converts quoted text. Suppose someone moves disp_ev behind importance in the column string of Add_event_to_events_log and forgets the values. With Disp "Ivan" and Importance 3, the statement then stores '3' as the operator and 'Ivan' as the importance. A strict database may refuse that row, but a lenient one may accept it, and this code would notice nothing in either case.

The second weakness is duplication. Add_event_to_events_log and Add_switch_event each spell out the same leading columns, the same two time formats and the same choice of length limit per text. The one structural difference is that the switch event has no disp_ev. A new column or a changed limit therefore has to be applied twice, and in each function the column string and the value list have to be kept in step by hand.

I considered a smaller remedy: compare the number of names with the number of values before queueing. That catches a forgotten entry but not a swapped pair, which is the quieter mistake, and it raises the question of what to do at run time when the counts differ. Passing name and value pairs from both callers would solve the pairing, but it would leave the column order and the length limits written out twice. I want the layout to exist once, so the callers should describe an event and leave the columns to QueueRow.

So I introduce a small struct, TEventRow, holding the time, the texts in full, the importance and the value. QueueRow receives it and builds both halves of the statement through a local lambda that takes one column name and one value. Each call appends to both strings, with the same ", " separator in each, so the two halves cannot drift apart in count or order. The calls to Cut and FormatDateTime move there as well, which puts each limit next to the column it protects.

The operator needs care. An empty Disp passed to Add_event_to_events_log is a legitimate value, and today it yields a disp_ev column with an empty quoted text. A switch event yields no such column at all. Testing for an empty string would merge these two cases and change the statements, so Disp is a std::optional: the general function always sets it, even when the text is empty, and the switch function passes std::nullopt explicitly. QueueRow adds disp_ev between message_ev and importance when the optional holds a value, which is where the column stands today.

As an example, take Add_event_to_events_log with Message "Start", an empty Disp, Importance 3 and Value 7, with the apostrophe as the value quote. The present lines produce a column list ending in "message_ev, disp_ev, importance, value_ev" and values ending in "'Start', '', '3', '7'". The new lines produce the same endings, because the lambda is called in that order and each value passes through the same Cut or IntToStr and then SqlQuoteValue. For a switch event whose tag has importance 3 and value 1, the columns end in "message_ev, importance, value_ev" and the last two values are '3' and '1', both before and after.

The numeric members are std::int64_t, since rtl::IntToStr takes that type and rtl::Trunc returns it. A tag value beyond the 32-bit range therefore keeps its digits, as it does today when the result of Trunc goes straight into IntToStr. The struct holds its own copies of the texts, so a long message is copied once before it is shortened. That is a small cost next to building two statements, and it avoids questions about the lifetime of references. Designated initializers keep the call sites readable, and the language level should allow them, because the program's own text header already includes span.

A few things around this follow. The initializer_list include is no longer needed, while optional and cstdint are. The opening comment says that the public functions shorten the texts and hand over columns and values; that becomes false, so it has to describe the new split. The comment above Add_switch_event should explain its eight fields by the unset Disp. The two public signatures stay as they are, so callers have nothing to adapt.

A test should pin the complete statement text, because the promise here is that it does not change. With a fixed time and archiving on, I would call each function once and compare Retro_events().Snapshot() with the two expected strings, events_log first. The cases that matter most are an empty Disp, which must still give a disp_ev column, a switch event, which must not, and texts longer than their limits in each text column, so that a limit attached to the wrong column shows up.

@@ -1,12 +1,13 @@
 /*
  * Builds INSERT statements for the event log and queues them for the archive. Both public
  * functions first take the SQL form from the first archive database and do nothing when archiving
- * is off or no database is set up. They then shorten the texts and hand columns and values to one
- * helper, which writes the same row to two tables.
+ * is off or no database is set up. They then describe the event in full and hand it to one helper,
+ * which names the columns, shortens the texts and writes the same row to two tables.
  */
 #include "core/events_log.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace tarvik::core {
 namespace {
+
+// One event with its texts in full; QueueRow knows the columns and their lengths.
+struct TEventRow {
+    rtl::TDateTime Time;
+    std::string Group;
+    std::string SubGroup;
+    std::string Object;
+    std::string Message;
+    std::optional<std::string> Disp;  // without a value the row has no disp_ev column
+    std::int64_t Importance;
+    std::int64_t Value;
+};
 
 // The statement form of the first archive database: its own value quote and date format when
 // it has them, else those of its protocol.
@@ -38,18 +51,31 @@
 }
 
 // The same row for events_log and then events_log_last, queued together.
-void QueueRow(const TArchiveSqlForm& form, std::string_view columns,
-              std::initializer_list<std::string> values) {
-    // The quoted list is built once and used in both statements. Its order must match the column
-    // string, as nothing here checks that the two agree.
+void QueueRow(const TArchiveSqlForm& form, const TEventRow& row) {
+    // Both lists are built once and used in both statements. They grow only together, so a value
+    // always stands at the place of its column.
+    std::string columns;
     std::string list;
-    for (const std::string& v : values) {
-        if (!list.empty()) list += ", ";
-        list += SqlQuoteValue(v, form);
-    }
+    const auto add = [&](std::string_view column, const std::string& value) {
+        if (!columns.empty()) {
+            columns += ", ";
+            list += ", ";
+        }
+        columns += column;
+        list += SqlQuoteValue(value, form);
+    };
+    add("millisec_p", rtl::FormatDateTime("zzz", row.Time));
+    add("dt_p", rtl::FormatDateTime(form.format_for_reg_date_time, row.Time));
+    add("group_ev", Cut(row.Group, kEventGroupChars));
+    add("sub_group_ev", Cut(row.SubGroup, kEventGroupChars));
+    add("object_ev", Cut(row.Object, kEventObjectChars));
+    add("message_ev", Cut(row.Message, kEventMessageChars));
+    if (row.Disp) add("disp_ev", Cut(*row.Disp, kEventGroupChars));
+    add("importance", rtl::IntToStr(row.Importance));
+    add("value_ev", rtl::IntToStr(row.Value));
     std::vector<std::string> statements;
     for (const char* table : {"events_log", "events_log_last"})
-        statements.push_back("INSERT INTO " + std::string(table) + " (" + std::string(columns) +
+        statements.push_back("INSERT INTO " + std::string(table) + " (" + columns +
                              ") VALUES (" + list + ");");
     Retro_events().AppendAll(std::move(statements));
 }
@@ -61,17 +87,13 @@
                              std::int32_t Importance, std::int32_t Value) {
     TArchiveSqlForm form;
     if (!EventsForm(form)) return;
-    QueueRow(form,
-             "millisec_p, dt_p, group_ev, sub_group_ev, object_ev, message_ev, disp_ev, importance, value_ev",
-             {rtl::FormatDateTime("zzz", Time), rtl::FormatDateTime(form.format_for_reg_date_time, Time),
-              Cut(Group, kEventGroupChars), Cut(SubGroup, kEventGroupChars), Cut(Object, kEventObjectChars),
-              Cut(Message, kEventMessageChars), Cut(Disp, kEventGroupChars), rtl::IntToStr(Importance),
-              rtl::IntToStr(Value)});
+    QueueRow(form, {.Time = Time, .Group = Group, .SubGroup = SubGroup, .Object = Object, .Message = Message,
+                    .Disp = Disp, .Importance = Importance, .Value = Value});
 }
 
 // Reads the tag's value at the time of the call, whereas the time is the one passed in. Nothing is
-// queued for an unknown tag number. There is no operator column here, so the row has eight fields
-// against nine above.
+// queued for an unknown tag number. Disp stays unset, so the row has no operator column and eight
+// fields against nine above.
 void Add_switch_event(std::int32_t Nomer, rtl::TDateTime Time) {
     TArchiveSqlForm form;
     if (!EventsForm(form)) return;
@@ -87,11 +109,9 @@
         message = tag->Text0.empty() ? "Отключение" : tag->Text0;
     // Falls back to the tag's own name when it has no display name.
     const std::string object = tag->Rus_name.empty() ? tag->perem.Get() : tag->Rus_name;
-    QueueRow(form, "millisec_p, dt_p, group_ev, sub_group_ev, object_ev, message_ev, importance, value_ev",
-             {rtl::FormatDateTime("zzz", Time), rtl::FormatDateTime(form.format_for_reg_date_time, Time),
-              Cut(tag->Obj_Rus_Name, kEventGroupChars), Cut(tag->Pod_Group, kEventGroupChars),
-              Cut(object, kEventObjectChars), Cut(message, kEventMessageChars),
-              rtl::IntToStr(tag->importance), rtl::IntToStr(rtl::Trunc(value))});
+    QueueRow(form, {.Time = Time, .Group = tag->Obj_Rus_Name, .SubGroup = tag->Pod_Group, .Object = object,
+                    .Message = message, .Disp = std::nullopt, .Importance = tag->importance,
+                    .Value = rtl::Trunc(value)});
 }
 
 }  // namespace tarvik::core
